importSessionKey in the SM2 layout cuts the wrapped blob at the wrong offset when the key size is not a multiple of 8 bits. The point length comes out too short, so bytes of the point are taken for the hash and bytes of the hash for the cipher. The blob should be split on whole-byte coordinates for every key size. Sizes that are already a multiple of 8 must behave as they do now.

For a nonzero layout, importSessionKey treats the blob as point, then a 32-byte hash, then cipher, and it derives the two cut positions from bits. The point is two coordinates, and the present code gets its length with bits / 4. That shortcut equals two coordinates of bits / 8 bytes, rounded up, only when bits is a multiple of 8. Otherwise a coordinate still occupies whole bytes, and the integer division drops the partly used byte of one or both. For 252 bits the result is even 63, which cannot be two equal coordinates.

Because head is the point length plus kSm2HashLen, the error moves every later cut. Take bits 521 with a 180-byte blob. Today point is 130, head is 162 and cipherLen is 18. The last two bytes of the second coordinate are then counted as hash, and the last two bytes of the hash are counted as cipher. The real layout is 66 + 66 bytes of point, 32 of hash and 16 of cipher. With each coordinate rounded up, point is 132, head is 164 and cipherLen is 16. For bits 256 and a 112-byte blob, both calculations give point 64, head 96 and cipherLen 16, so the usual case does not move.

The rounding has to happen per coordinate, before doubling. Rounding the whole point, as in (2 * bits + 7) / 8, gives 131 for 521 bits, which is still wrong. I also do not want to write (bits + 7) / 8, because bits is a caller's uint32_t and the addition wraps near the top of its range. A huge key size would then look like a tiny one and pass the length check. Dividing first and adding one for a remainder avoids that: the largest point is 2^30 bytes, so adding 32 still fits in uint32_t. Refusing sizes that are not a multiple of 8 would be another way out, but it would turn away blobs that have a perfectly clear layout. A small constexpr helper next to kSm2HashLen gives the rule a place to be explained, and the comment that says bits/4 has to change with it.

One result changes for callers besides the split itself. Since head grows for the affected sizes, a blob that is too short for the true point and hash now gets COS_ERR_ARGUMENTBAD. With 521 bits, lengths 162 and 163 pass the check today and are refused afterwards, while 164 remains the shortest accepted blob. No blob that is refused today becomes accepted, because the new point length is never smaller than the old one.

A test should pin the bytes sent for 256 bits as they are now, then check 521 bits with a 180-byte blob for a cipher length of 16. It should also cover 163 and 164 bytes at 521 bits, and a key size of 0xFFFFFFFF with a short blob, which must still be refused. Whether the ECC operations of the engine use the same shortcut elsewhere still has to be checked separately.

@@ -41,6 +41,14 @@
 /* The hash bytes of an SM2 ciphertext. */
 constexpr uint32_t kSm2HashLen = 32;
 
+// Byte length of a point x ‖ y on a curve of `bits` bits. Each coordinate fills whole bytes, so
+// the rounding is done per coordinate, before doubling: 256 bits give 64, 521 bits give 132 (and
+// not 130 or 131). Dividing before rounding keeps every value of `bits` from wrapping; the result
+// is at most 2^30.
+constexpr uint32_t pointLen(uint32_t bits) {
+  return 2 * (bits / 8 + (bits % 8 ? 1 : 0));
+}
+
 // Writes exactly kKeyRefLen bytes, so every buffer sized with kKeyRefLen must call this before
 // anything else is appended.
 void keyRef(SKFCommandData& d, uint16_t appId, uint16_t containerId, uint16_t keyHandle) {
@@ -143,9 +151,10 @@
     data.be16(appId).be16(containerId).be32(alg).be32(wrappedLen).bytes(wrapped, wrappedLen);
     return keyHandleCommand(handle, context, INS_IMPORT_SESSION_KEY, data, false, keyHandle);
   }
-  // An SM2 ciphertext: point (bits/4) ‖ hash (32) ‖ cipher; the blob must
-  // hold the point and the hash, or the cipher length would wrap.
-  const uint32_t point = bits / 4;
+  // An SM2 ciphertext: point (two coordinates of whole bytes) ‖ hash (32) ‖
+  // cipher; the blob must hold the point and the hash, or the cipher length
+  // would wrap. A point length cut short would shift the hash and the cipher.
+  const uint32_t point = pointLen(bits);
   const uint32_t head = point + kSm2HashLen;
   if (wrappedLen < head) return COS_ERR_ARGUMENTBAD;
   const uint64_t cipherLen = wrappedLen - head;
